The tests for alerts that overlap a pop-up cover one order and one way of closing: the pop-up goes first, and Return then closes the alert. Nothing checks the reverse, where the alert is answered while the pop-up is still up. Controls that came back too early there would go unnoticed. Please cover both orders, each with the OK button, Return and Escape. The controls must stay off while either one remains, and come back together with the keyboard once both are gone. The tests should answer alerts in one common way, and a missing button should be a reported failure.

The present overlap test, AnAlertThatOutlivesAPopupGivesTheControlsBack, runs exactly one sequence. It shows a pop-up with showModalPopup, puts an alert over it with showAlert, hides the pop-up, checks that controlsEnabled is still false, sends Return and waits for the controls. That is one order out of two and one way of closing out of three.

The missing order matters because it relies on a different decision in the program. When the pop-up goes first, hideModalPopup has to notice that the alert is still there. When the alert goes first, the code that runs after the alert has closed has to notice that the pop-up is still there. The frame declares this second step as afterModalClosed, and its comment promises that the controls come back once nothing modal is left. A version that enabled the controls as soon as the alert closed would pass the present test.

The ways of closing are a smaller gap. An alert with one OK button can be dismissed by a click on the button, by Return or by Escape. All three probably end in the same callback, but in the overlap test only Return is tried. A loop over the three costs little, and the refused-name test already has such a loop over a variable called close.

The obstacle to adding more cases is that there is no shared way to answer an alert. The test of all the buttons has its own branch that either sends a key through the window's peer or looks up a button and triggers it. The refused-name test has a second version of the same branch. Two more overlap loops would bring the number of copies to four.

The two copies also differ in how careful they are. The first asserts that buttonOf found something before it calls triggerClick. The second calls triggerClick directly on the result, so an alert without an OK button would crash the test program there instead of failing one test. A shared helper should keep the assertion, which makes the second place stricter than it is now.

I therefore put a method answerAlert in the fixture. It takes the alert and a text: "Return" and "Escape" are sent as keys through window.getPeer(), and any other text names a button. It belongs in the fixture because it needs the window. A free function beside buttonOf would have to be handed the window on every call, which gains nothing.

The helper uses ASSERT_NE for the missing button, and in GoogleTest a fatal assertion returns only from the function it stands in. The caller would carry on and pump for an answer that never comes. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at that point, as the test of all the buttons already does today. This also forces the helper to return void, which suits it.

The helper does not pump the message loop itself. triggerClick posts the click, so the outcome arrives only while the loop runs, and each caller waits for something different: one for a result and an empty window, one for the naming dialog to return, and the overlap tests for the controls or for the alert to disappear. I keep the waiting with the callers and move the remark about the posted click into the helper.

Take the case with three buttons and the press "Don't Save". Under the present lines the text is neither key name, so the button is looked up, asserted and clicked, and the test expects 2. Under the new lines answerAlert receives the same text, takes its button path and clicks the same button, and the expected result is still 2. With "Escape" both versions send juce::KeyPress::escapeKey through the peer, so these cases keep their meaning.

Now take the overlap with "Escape" in the reverse order. The present lines have no such run. In the new test controlsEnabled is false after showModalPopup, the alert is the foremost modal component, and Escape goes to it. Once the alert has left the window, controlsEnabled must still be false and popup.isCurrentlyModal (false) must still be true. Only after hideModalPopup are the controls expected to be true, with the keyboard in the application component and no modal component left.

Proving that the controls stay off needs some care. The alert may vanish from the window slightly before the handler that follows its closing has run, so a check made at that instant could pass too early. The new test therefore pumps for up to 100 ms more, stopping sooner if the controls do come on, and checks afterwards. A correct program pays the full 100 ms in each of the three rounds, which is acceptable for a test that already runs a message loop.

Repeating the first order in a loop requires a clean start for each round. The pop-up is created inside the loop and taken out of the application component at the end. The wait now asks for an empty window as well as enabled controls, because the next round expects to find exactly one alert. Before answering, the test asserts that count, which also protects front() from an empty list.

I considered one table-driven test with the order as a column. The two orders make different checks in the middle, so such a test would branch on the order in several places and be harder to read. Two tests, each with the same short loop, say directly what happens, and the existing test keeps its name. The comment above it mentions only Return, so it has to be reworded.

What should be pinned down is the pair of rules: either modal component alone keeps the controls off, and the departure of the last one restores both controls and keyboard. I leave the timing of hideModalPopup open by pumping until both have come back. The comment at the top of the file also gains the overlap, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Alerts lie inside the window they belong to, close on their own buttons and on Return and
-// Escape, and leave the window enabled with the keyboard; a refused preset name says why once.
+// Escape, and leave the window enabled with the keyboard, also when they overlap a pop-up and
+// whichever of the two goes first; a refused preset name says why once.
 #include "app/AlertPlacement.h"
 #include "app/SaveFixtures.h"
 #include "app/SxMainLookAndFeel.h"
@@ -97,6 +98,23 @@
     // Searched afresh on every call, because the dialog goes away while an alert is up and comes
     // back later. Null means it is not among the app's children at that moment.
     SxNamingDialog* namingDialog() { return dynamic_cast<SxNamingDialog*> (app->findChildWithID ("PresetSaveDialog")); }
+    // Answers an alert as a user does: "Return" and "Escape" are keys sent through the window's
+    // peer, any other text is that of the button to click. A missing button is a fatal failure, so
+    // calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void answerAlert (juce::AlertWindow& alert, const juce::String& how)
+    {
+        if (how == "Return" || how == "Escape")
+        {
+            window.getPeer()->handleKeyPress (
+                juce::KeyPress (how == "Return" ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+            return;
+        }
+        auto* button = buttonOf (alert, how);
+        ASSERT_NE (button, nullptr);
+        // triggerClick() posts the click instead of performing it, so the outcome arrives only
+        // while the caller pumps the loop.
+        button->triggerClick();
+    }
 
     tw::test::ScopedUserFolders folders;
     juce::Component window;
@@ -160,18 +178,7 @@
         auto* alert = alerts.front();
         EXPECT_TRUE (alert->isCurrentlyModal());
         EXPECT_TRUE (alert->hasKeyboardFocus (true)) << "keys go to the alert";
-        const juce::String press (c.press);
-        if (press == "Return" || press == "Escape")
-            window.getPeer()->handleKeyPress (
-                juce::KeyPress (press == "Return" ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
-        else
-        {
-            auto* button = buttonOf (*alert, press);
-            ASSERT_NE (button, nullptr);
-            // triggerClick() posts the click instead of performing it, so the result arrives only
-            // while the loop is pumped.
-            button->triggerClick();
-        }
+        ASSERT_NO_FATAL_FAILURE (answerAlert (*alert, c.press));
         // Waits for both the callback and the alert's removal, so that the next case starts with
         // an empty window.
         pumpUntil ([&] { return result >= 0 && alertsIn (window).empty(); });
@@ -210,12 +217,7 @@
         // replacement.
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), alerts.front());
 
-        const juce::String how (close);
-        if (how == "OK")
-            buttonOf (*alerts.front(), "OK")->triggerClick();
-        else
-            window.getPeer()->handleKeyPress (
-                juce::KeyPress (how == "Return" ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+        ASSERT_NO_FATAL_FAILURE (answerAlert (*alerts.front(), close));
         // Closed, the dialog comes back with the name to mend.
         pumpUntil ([&] { return alertsIn (window).empty() && namingDialog() != nullptr; });
         ASSERT_TRUE (alertsIn (window).empty());
@@ -284,22 +286,60 @@
 }
 
 // Two modal components overlap here and the lower one ends first. Hiding the pop-up must not
-// enable the controls while the alert remains; Return then closes the alert, and the pump waits
-// for the controls to come back.
+// enable the controls while the alert remains; the button, Return or Escape then closes the alert,
+// and the pump waits for the controls to come back.
 TEST_F (AlertsInWindow, AnAlertThatOutlivesAPopupGivesTheControlsBack)
 {
-    // A pop-up closing while an alert is up leaves the controls off; the alert's end restores them.
-    juce::Component popup;
-    app->addAndMakeVisible (popup);
-    app->showModalPopup (&popup, 1);
-    ASSERT_FALSE (app->controlsEnabled);
-    app->showAlert (juce::MessageBoxIconType::WarningIcon, "Preset Not Saved", "Why.");
-    app->hideModalPopup (&popup);
-    EXPECT_FALSE (app->controlsEnabled) << "the alert is still up";
-    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpUntil ([&] { return app->controlsEnabled; });
-    EXPECT_TRUE (app->controlsEnabled);
-    EXPECT_TRUE (app->hasKeyboardFocus (true));
-    app->removeChildComponent (&popup);
+    for (const char* close : { "OK", "Return", "Escape" })
+    {
+        SCOPED_TRACE (close);
+        // A pop-up closing while an alert is up leaves the controls off; the alert's end restores them.
+        juce::Component popup;
+        app->addAndMakeVisible (popup);
+        app->showModalPopup (&popup, 1);
+        ASSERT_FALSE (app->controlsEnabled);
+        app->showAlert (juce::MessageBoxIconType::WarningIcon, "Preset Not Saved", "Why.");
+        app->hideModalPopup (&popup);
+        EXPECT_FALSE (app->controlsEnabled) << "the alert is still up";
+        const auto alerts = alertsIn (window);
+        ASSERT_EQ (alerts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE (answerAlert (*alerts.front(), close));
+        pumpUntil ([&] { return app->controlsEnabled && alertsIn (window).empty(); });
+        EXPECT_TRUE (app->controlsEnabled);
+        EXPECT_TRUE (app->hasKeyboardFocus (true));
+        app->removeChildComponent (&popup);
+    }
+}
+
+// The other order: the alert lies over the pop-up and is answered first. Its end must not enable
+// the controls under the pop-up that remains; hiding the pop-up does.
+TEST_F (AlertsInWindow, APopupThatOutlivesAnAlertKeepsTheControlsOffUntilItGoes)
+{
+    for (const char* close : { "OK", "Return", "Escape" })
+    {
+        SCOPED_TRACE (close);
+        juce::Component popup;
+        app->addAndMakeVisible (popup);
+        app->showModalPopup (&popup, 1);
+        ASSERT_FALSE (app->controlsEnabled);
+        app->showAlert (juce::MessageBoxIconType::WarningIcon, "Preset Not Saved", "Why.");
+        const auto alerts = alertsIn (window);
+        ASSERT_EQ (alerts.size(), 1u);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), alerts.front());
+        ASSERT_NO_FATAL_FAILURE (answerAlert (*alerts.front(), close));
+        pumpUntil ([&] { return alertsIn (window).empty(); });
+        ASSERT_TRUE (alertsIn (window).empty());
+        // Gives controls that wrongly come back a little late the time to show up.
+        pumpUntil ([&] { return app->controlsEnabled; }, 100);
+        EXPECT_FALSE (app->controlsEnabled) << "the pop-up is still up";
+        EXPECT_TRUE (popup.isCurrentlyModal (false));
+
+        app->hideModalPopup (&popup);
+        pumpUntil ([&] { return app->controlsEnabled && app->hasKeyboardFocus (true); });
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+        EXPECT_TRUE (app->controlsEnabled);
+        EXPECT_TRUE (app->hasKeyboardFocus (true));
+        app->removeChildComponent (&popup);
+    }
 }
 } // namespace
